The income and receivables tests leave several promised behaviours unchecked. The row meant to prove that average profit rounds halves away from zero averages a third of a peso, so it never meets a half. Cost bars and the chart's span go unmeasured, the sorting test skips a position and collects nothing, and typed amounts are read only against a balance.

Please cover these gaps, along with longer month steps, the current-month check, labels without a year, badge tones, unreadable costs, collected amounts, and receivable names and dates. Existing expectations must stay, so that regressions in displayed money are caught.

I start with the average, because there the present test claims more than it proves. The row named "the average rounds half away from zero" uses profits of 1, 0 and 0 pesos and expects 33 cents. One hundred cents over three months is 33.33, so truncation, rounding to nearest and rounding halves to even all give 33. The name describes a rule that the data never reaches.

A real half needs a divisor that leaves exactly half a cent. Since profits enter the table as whole pesos, eight months with a single profit of 1 peso is a simple choice: 100 cents over 8 is 12.5, and the documented rule gives 13. Truncation or rounding to even would give 12. The mirrored row has a single loss of 1 peso and expects -13, which also rules out an implementation that rounds halves upwards, because that would give -12. I keep the three-month row with its values and rename it after what it does check, rounding to the nearest cent.

The loss row also says something about the best month. With -1 in January and zeros afterwards, the largest profit is 0, and the earliest month with it is index 1. In the chart, the loss of 1 peso is the whole span, so its bar takes the full 220 and the zero line sits at 220. The span is then 100 cents and its lower part is 1 peso.

The chart assertions have a second gap. The loop compares `alturaBarra` for `ganancia` only, although every point also carries `costos`, and the scale is built from both. In the row with a loss of 5000 and a largest cost of 6000, the span is 11000 pesos. The costs 4000, 100 and 6000 should therefore draw at 80, 3 and 120. The middle one would be 2 without the minimum stub, so this row also exercises the stub on a figure that is not zero.

I add the cost heights as a column beside the profit heights, together with `abajo` and `span`. Reusing the table is better than writing a second evolution slot, because the same points feed all these figures, and a wrong scale then fails next to the row that explains it. The span is in cents because `Escala::total` is documented as 1 cent when all figures are zero, which whole pesos could not express. Two further rows cover months that all lose money and a cost higher than every profit.

For the months, the labels are compared only with their year. `mesEvolucion` also has a form without it, so I derive the expected short label from the part of the existing column before the space: "Oct 2024" must give "Oct". A row with a single month checks the smallest useful window, where the first and last labels are both "Mar 2025" and the loop has nothing to compare. I also require the last date to equal the requested period.

The slot for periods steps by a single month in each direction. I add a step of zero, 14 months back and 22 months forward, because a carry that handles only one year boundary would pass the current checks. From March 2025 these give the same month, January 2024 and January 2027. `esMesActual` takes today's date as an argument, so I pass fixed dates and the result never depends on when the test runs. The error text gains a doubled prefix, a message without a prefix, and a prefix with nothing after it, which should read "Error desconocido".

The comparison slot checks the two texts of the badge but not its `tono`. I put the tones in a small table of their own instead of widening every comparison row, since a tone needs only the trend, while those rows are about wording. The new slot uses January 2026 as its period, so it also checks that the previous month is taken from the year before. I leave `icono` alone: its values are not documented, and I would only be guessing them.

For costs, the present check on a value that is not a map looks at `total` alone. The documented behaviour is that such a value reads as zeros, so I compare the other amounts and the count as well. I do not invent names for the individual cost keys, because those would have to be confirmed against the reader first.

In the receivables, the row check compares `saldo` and `total` but leaves `cobrado` unexamined. I add the sum of the payments as the expected collected amount, and require collected plus balance to equal the total. A row with two payments of 100000 and 50000 cents on a 300000 quote should leave 150000. Another row pays 3000000 cents against labour of 8000000, so the fallback to labour is also tested with money already received. Over-paid quotes are unaffected, because these assertions run only when a row is returned.

The ordering test gives each quote a total equal to its balance and a collected amount of `Dinero()`. Sorting by the wrong field, the total, would pass unnoticed, and position 2 has no assertion. I give all four quotes a total of 1000000 cents and let the collected amount be the rest. Only the balance then gives the expected order, because the totals are all equal. The balances still add up to 1020100, and the collected amounts must add up to 2979900. I also check the collected amount of the first and last rows, so a sort that moved balances without their rows would fail.

The collection dialog tolerates one cent, and the table already has a payment one cent short. The other side of that limit is missing: 999,98 against 1000 pesos is two cents short and should be "Pago parcial". I also add a decimal point, a currency sign, a blank and a negative amount, since these are things a person could plausibly type into that field.

Those rows show how an amount is judged against a balance, but they cannot show which value was read. A separate table therefore calls `ImporteTecleado::leer` directly and compares cents. It distinguishes "1.500", which is 150000 cents, from "2.5", which is 250, and it refuses two commas, three decimals and badly grouped dots. The accepted maximum is a trillion pesos, so I test exactly that amount and one cent more. Blank text is a special case: it reads as zero, yet its echo is empty, so the table ties an empty echo to text that is either refused or blank.

Finally, I check the receivable's fallback names, its client name, its number and its date. For a quote with a number I require only that the text contains it, because an exact format would go beyond what is documented. The fallback case uses a quote without an id, since an id could plausibly stand in for a missing number. All of this stays within the tests, and the existing expected values are kept.

@@ -4,7 +4,8 @@
  * quotes and payment lists from cent counts. The slots then feed them to PorCobrar, first asking
  * sePuedeCobrar and only then calling fila. Most slots are table-driven: each `_data` slot adds
  * rows, and the matching slot fetches them by column name. The evolution tests build points from
- * whole pesos but check the average in cents.
+ * whole pesos but check the average and the span of the chart in cents. The last slots check the
+ * receivables' names and dates, and read typed amounts on their own, with no balance to compare.
  */
 #include "dinero/importe_tecleado.h"
 #include "dinero_test.h"
@@ -103,6 +104,7 @@
         QTest::newRow("six months across a year") << QDate(2025, 3, 1) << 6 << u"Oct 2024"_s << u"Mar 2025"_s;
         QTest::newRow("one year") << QDate(2025, 3, 1) << 12 << u"Abr 2024"_s << u"Mar 2025"_s;
         QTest::newRow("December") << QDate(2025, 12, 1) << 12 << u"Ene 2025"_s << u"Dic 2025"_s;
+        QTest::newRow("a single month") << QDate(2025, 3, 1) << 1 << u"Mar 2025"_s << u"Mar 2025"_s;
     }
     void meses()
     {
@@ -114,6 +116,12 @@
         QCOMPARE(meses.size(), n);
         QTEST(Ganancias::mesEvolucion(meses.first(), true), "primero");
         QTEST(Ganancias::mesEvolucion(meses.last(), true), "ultimo");
+        QCOMPARE(meses.last(), periodo);
+        // Without the year, the label is the part before the space.
+        QFETCH(QString, primero);
+        QFETCH(QString, ultimo);
+        QCOMPARE(Ganancias::mesEvolucion(meses.first(), false), primero.section(u' ', 0, 0));
+        QCOMPARE(Ganancias::mesEvolucion(meses.last(), false), ultimo.section(u' ', 0, 0));
         for (int i = 1; i < n; ++i) {
             QCOMPARE(meses[i], meses[i - 1].addMonths(1));
         }
@@ -131,6 +139,32 @@
         // only blanks becomes "Error desconocido".
         QCOMPARE(Ganancias::mensajeError(u"Exception: Sin conexión "_s), u"Sin conexión"_s);
         QCOMPARE(Ganancias::mensajeError(u"  "_s), u"Error desconocido"_s);
+        // Only the first prefix goes, a text without one is kept, and a prefix with nothing after
+        // it counts as blank.
+        QCOMPARE(Ganancias::mensajeError(u"Exception: Exception: Sin conexión"_s), u"Exception: Sin conexión"_s);
+        QCOMPARE(Ganancias::mensajeError(u"Sin conexión"_s), u"Sin conexión"_s);
+        QCOMPARE(Ganancias::mensajeError(u"Exception: "_s), u"Error desconocido"_s);
+    }
+
+    void pasosLargos()
+    {
+        // No step at all, and steps that cross a whole year or more.
+        const QDate marzo(2025, 3, 1);
+        QCOMPARE(Ganancias::cambiarMes(marzo, 0), marzo);
+        QCOMPARE(Ganancias::cambiarMes(marzo, -14), QDate(2024, 1, 1));
+        QCOMPARE(Ganancias::cambiarMes(marzo, 22), QDate(2027, 1, 1));
+    }
+
+    void mesActual()
+    {
+        // Today is always passed in, so the result does not depend on when the test runs.
+        const QDate marzo(2025, 3, 1);
+        QVERIFY(Ganancias::esMesActual(marzo, QDate(2025, 3, 1)));
+        QVERIFY(Ganancias::esMesActual(marzo, QDate(2025, 3, 31)));
+        QVERIFY(!Ganancias::esMesActual(marzo, QDate(2025, 2, 28)));
+        QVERIFY(!Ganancias::esMesActual(marzo, QDate(2025, 4, 1)));
+        // The same month of another year is not the current one.
+        QVERIFY(!Ganancias::esMesActual(marzo, QDate(2026, 3, 15)));
     }
 
     // Average, best month and largest costs; ties go to the earlier month; bar heights, a loss below the
@@ -145,19 +179,41 @@
         QTest::addColumn<int>("mejor");
         QTest::addColumn<int>("gastos");
         QTest::addColumn<QList<double>>("alturasGanancia");
+        QTest::addColumn<QList<double>>("alturasCosto");
         QTest::addColumn<double>("lineaCero");
+        QTest::addColumn<qint64>("abajo"); // the largest loss, pesos
+        QTest::addColumn<qint64>("span"); // cents
+        // With every figure at 0 the span is still one cent.
         QTest::newRow("all zero: stubs, the oldest month named")
             << QList<qint64>{0, 0, 0} << QList<qint64>{0, 0, 0} << qint64(0) << 0 << 0 << QList<double>{3, 3, 3}
-            << 0.0;
+            << QList<double>{3, 3, 3} << 0.0 << qint64(0) << qint64(1);
+        // The span is 6000 of cost plus 5000 of loss. A cost of 100 would be 2 high and gets the
+        // stub.
         QTest::newRow("a loss hangs below the zero line")
             << QList<qint64>{-5000, 1000, 2500} << QList<qint64>{4000, 100, 6000} << qint64(-50000) << 2 << 2
-            << QList<double>{100, 20, 50} << 100.0;
+            << QList<double>{100, 20, 50} << QList<double>{80, 3, 120} << 100.0 << qint64(5000) << qint64(1100000);
         QTest::newRow("tie on profit keeps the earlier")
             << QList<qint64>{300, 900, 900} << QList<qint64>{10, 20, 30} << qint64(70000) << 1 << 2
-            << QList<double>{220.0 / 3, 220, 220} << 0.0;
-        QTest::newRow("the average rounds half away from zero")
+            << QList<double>{220.0 / 3, 220, 220} << QList<double>{3, 44.0 / 9, 22.0 / 3} << 0.0 << qint64(0)
+            << qint64(90000);
+        QTest::newRow("the average rounds to the nearest cent")
             << QList<qint64>{1, 0, 0} << QList<qint64>{0, 0, 0} << qint64(33) << 0 << 0 << QList<double>{220, 3, 3}
-            << 0.0;
+            << QList<double>{3, 3, 3} << 0.0 << qint64(0) << qint64(100);
+        // One peso over eight months is 12.5 cents, an exact half, on either side of zero.
+        QTest::newRow("half a cent of profit rounds away from zero")
+            << QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0} << QList<qint64>(8, 0) << qint64(13) << 0 << 0
+            << QList<double>{220, 3, 3, 3, 3, 3, 3, 3} << QList<double>(8, 3.0) << 0.0 << qint64(0) << qint64(100);
+        QTest::newRow("half a cent of loss rounds away from zero")
+            << QList<qint64>{-1, 0, 0, 0, 0, 0, 0, 0} << QList<qint64>(8, 0) << qint64(-13) << 1 << 0
+            << QList<double>{220, 3, 3, 3, 3, 3, 3, 3} << QList<double>(8, 3.0) << 220.0 << qint64(1) << qint64(100);
+        // Without a profit or a cost the zero line is the top of the chart, and the best month is
+        // the smallest loss.
+        QTest::newRow("every month a loss")
+            << QList<qint64>{-100, -300} << QList<qint64>{0, 0} << qint64(-20000) << 0 << 0
+            << QList<double>{220.0 / 3, 220} << QList<double>{3, 3} << 220.0 << qint64(300) << qint64(30000);
+        QTest::newRow("a cost above every profit sets the span")
+            << QList<qint64>{500, 200} << QList<qint64>{100, 1000} << qint64(35000) << 0 << 1
+            << QList<double>{110, 44} << QList<double>{22, 220} << 0.0 << qint64(0) << qint64(100000);
     }
     void evolucion()
     {
@@ -177,11 +233,18 @@
         QFETCH(QList<double>, alturasGanancia);
         const Ganancias::Escala m = Ganancias::escala(puntos);
         QTEST(m.lineaCero(), "lineaCero");
+        QFETCH(qint64, abajo);
+        QFETCH(qint64, span);
+        QCOMPARE(m.abajo, Dinero::pesos(abajo));
+        QCOMPARE(m.total(), cts(span));
+        QFETCH(QList<double>, alturasCosto);
         for (int i = 0; i < puntos.size(); ++i) {
             // Heights are doubles such as 220/3, so they are compared within 1e-9, and a failure
             // prints the actual height.
             QVERIFY2(qAbs(Ganancias::alturaBarra(puntos[i].ganancia, m) - alturasGanancia[i]) < 1e-9,
                      qPrintable(QString::number(Ganancias::alturaBarra(puntos[i].ganancia, m))));
+            QVERIFY2(qAbs(Ganancias::alturaBarra(puntos[i].costos, m) - alturasCosto[i]) < 1e-9,
+                     qPrintable(QString::number(Ganancias::alturaBarra(puntos[i].costos, m))));
         }
     }
 
@@ -225,6 +288,31 @@
         QTEST(v.secundaria, "secundaria");
     }
 
+    // The badge's tone follows the trend alone.
+    void tonos_data()
+    {
+        using Tono = Ganancias::ComparacionVisual::Tono;
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<Tono>("tono");
+        const auto con = [](const QString& tendencia) {
+            return QVariant(QVariantMap{{u"tendencia"_s, tendencia}});
+        };
+        QTest::newRow("rise") << con(u"subio"_s) << Tono::Sube;
+        QTest::newRow("fall, trimmed") << con(u" bajo "_s) << Tono::Baja;
+        QTest::newRow("no reference") << con(u"sin_referencia"_s) << Tono::SinReferencia;
+        QTest::newRow("level") << con(u"igual"_s) << Tono::Igual;
+        QTest::newRow("not a map") << QVariant(u"roto"_s) << Tono::Igual;
+    }
+    void tonos()
+    {
+        QFETCH(QVariant, valor);
+        // The month before January belongs to the previous year.
+        const auto v = Ganancias::comparacionVisual(Ganancias::ComparacionGanancia::fromDynamic(valor), QDate(2026, 1, 1));
+        QTEST(v.tono, "tono");
+        QVERIFY2(v.secundaria.endsWith(u" · "_s + Ganancias::nombrePeriodo(QDate(2025, 12, 1))),
+                 qPrintable(v.secundaria));
+    }
+
     void costos_data()
     {
         QTest::addColumn<QVariant>("computados");
@@ -252,6 +340,13 @@
         QTEST(Ganancias::trabajosConGastos(n), "linea");
         // Input that is not a map gives a default Dinero total instead of failing.
         QCOMPARE(Ganancias::Costos::fromDynamic(u"x"_s).total, Dinero());
+        // The other amounts and the count are zero as well.
+        const auto ilegible = Ganancias::Costos::fromDynamic(u"x"_s);
+        for (const Dinero& d : {ilegible.materiales, ilegible.ayudante, ilegible.combustible, ilegible.peajes,
+                                ilegible.comidas, ilegible.otros}) {
+            QCOMPARE(d, Dinero());
+        }
+        QCOMPARE(ilegible.presupuestosComputados, 0);
     }
 
     // Which quotes are listed, and with what: rejected never; labour when there is no total; gone exactly
@@ -292,6 +387,11 @@
         // A positive total of 500 pesos is used even though labour is larger.
         QTest::newRow("total wins over labour") << qint64(50000) << qint64(8000000) << u"Aceptado"_s
                                                 << QList<qint64>{} << true << qint64(50000);
+        // Several payments add up, and payments count against labour when there is no total.
+        QTest::newRow("two payments, still owed") << qint64(300000) << qint64(0) << u"Aceptado"_s
+                                                  << QList<qint64>{100000, 50000} << true << qint64(150000);
+        QTest::newRow("labour partly paid") << qint64(0) << qint64(8000000) << u"Aceptado"_s
+                                            << QList<qint64>{3000000} << true << qint64(5000000);
     }
     void filas()
     {
@@ -309,6 +409,15 @@
             QCOMPARE(fila->saldo, cts(saldo));
             // The row's total is the quote total when it is positive, otherwise the labour.
             QCOMPARE(fila->total, cts(total > 0 ? total : manoObra));
+            // What was collected is the sum of the payments, and with the balance it makes the
+            // total.
+            qint64 cobrado = 0;
+            for (const qint64 m : montos) {
+                cobrado += m;
+            }
+            QCOMPARE(fila->cobrado, cts(cobrado));
+            QCOMPARE(fila->cobrado + fila->saldo, fila->total);
+            QCOMPARE(fila->presupuesto.id, p.id);
         }
     }
 
@@ -316,17 +425,25 @@
     {
         QList<PorCobrar::Pendiente> filas;
         for (const qint64 saldo : {20000, 500050, 50, 500000}) {
-            // Each row carries its amount both in the quote and as its balance, so sorting can be
-            // checked through saldo.
-            filas.append({presupuesto(saldo, 0, u"Aceptado"_s), cts(saldo), Dinero(), cts(saldo)});
+            // Every quote is worth the same 1000000 cents and what is not owed was collected, so
+            // only the balance can put the rows in the expected order.
+            filas.append({presupuesto(1000000, 0, u"Aceptado"_s), cts(1000000), cts(1000000 - saldo), cts(saldo)});
         }
         // After sorting, balances run largest first: 500050, 500000, 20000, 50. Their sum is
         // 1020100 cents.
         PorCobrar::ordenar(filas);
         QCOMPARE(filas[0].saldo, cts(500050));
         QCOMPARE(filas[1].saldo, cts(500000));
+        QCOMPARE(filas[2].saldo, cts(20000));
         QCOMPARE(filas[3].saldo, cts(50));
+        // The collected amount moves with its row.
+        QCOMPARE(filas[0].cobrado, cts(499950));
+        QCOMPARE(filas[3].cobrado, cts(999950));
         QCOMPARE(PorCobrar::saldoTotal(filas), cts(1020100));
+        QCOMPARE(PorCobrar::cobradoTotal(filas), cts(2979900));
+        // An empty list adds up to nothing.
+        QCOMPARE(PorCobrar::saldoTotal({}), Dinero());
+        QCOMPARE(PorCobrar::cobradoTotal({}), Dinero());
     }
 
     // The collection dialog: what the amount starts as, how typing reads, what is refused.
@@ -354,6 +471,13 @@
         // Being one cent short of the balance, 999,99 of 1000, still counts as final.
         QTest::newRow("a cent short is final") << qint64(100000) << u"999,99"_s << QString() << u"Pago final"_s;
         QTest::newRow("partial") << qint64(300000) << u"1000"_s << QString() << u"Pago parcial"_s;
+        // Two cents short is past the tolerance, so the balance is not settled.
+        QTest::newRow("two cents short is partial") << qint64(100000) << u"999,98"_s << QString() << u"Pago parcial"_s;
+        // A dot before two digits is the decimal point, and the currency sign is ignored.
+        QTest::newRow("dot is decimals") << qint64(150050) << u"1500.50"_s << QString() << u"Pago final"_s;
+        QTest::newRow("currency sign") << qint64(150050) << u"$ 1.500,50"_s << QString() << u"Pago final"_s;
+        QTest::newRow("blank") << qint64(300000) << u""_s << u"Ingresá un monto válido."_s << QString();
+        QTest::newRow("negative") << qint64(300000) << u"-100"_s << u"Ingresá un monto válido."_s << QString();
     }
     void cobro()
     {
@@ -379,6 +503,66 @@
         QCOMPARE(PorCobrar::montoInicial(Dinero::pesos(1500)), u"1.500"_s);
         QCOMPARE(PorCobrar::montoInicial(cts(7)), u"0,07"_s);
     }
+
+    void nombresYFechas()
+    {
+        // A quote with no client, number or id shows the fallback texts.
+        Presupuesto p;
+        QCOMPARE(PorCobrar::cliente(p), u"Cliente sin nombre"_s);
+        QCOMPARE(PorCobrar::numero(p), u"Presupuesto sin número"_s);
+        p.clienteNombre = u"Cliente de prueba"_s;
+        p.numero = u"0042"_s;
+        QCOMPARE(PorCobrar::cliente(p), u"Cliente de prueba"_s);
+        QVERIFY2(PorCobrar::numero(p).contains(p.numero), qPrintable(PorCobrar::numero(p)));
+        // Day first, both parts with two digits.
+        QCOMPARE(PorCobrar::fecha(QDate(2025, 3, 5)), u"05/03/2025"_s);
+        QCOMPARE(PorCobrar::fecha(QDate(2025, 12, 31)), u"31/12/2025"_s);
+    }
+
+    // What a typed amount reads as, in cents, and what is not read at all.
+    void importe_data()
+    {
+        // centavos is only compared for readable texts; refused rows hold zero.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("legible");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("dot and comma") << u"1.500,50"_s << true << qint64(150050);
+        QTest::newRow("comma alone") << u"1500,50"_s << true << qint64(150050);
+        QTest::newRow("thousands") << u"1.500"_s << true << qint64(150000);
+        QTest::newRow("tens of thousands") << u"15.000"_s << true << qint64(1500000);
+        QTest::newRow("dot before one digit") << u"2.5"_s << true << qint64(250);
+        QTest::newRow("blank is zero") << u""_s << true << qint64(0);
+        QTest::newRow("only the sign of pesos is zero") << u"$ "_s << true << qint64(0);
+        QTest::newRow("two commas") << u"1,500,25"_s << false << qint64(0);
+        QTest::newRow("three decimals") << u"1500,505"_s << false << qint64(0);
+        QTest::newRow("badly grouped dots") << u"1.50.000"_s << false << qint64(0);
+        QTest::newRow("a minus sign") << u"-100"_s << false << qint64(0);
+        // A trillion pesos is the most the backend accepts; one cent more is refused.
+        QTest::newRow("the maximum") << u"1.000.000.000.000"_s << true << Dinero::MaximoCentavos;
+        QTest::newRow("a cent over the maximum") << u"1.000.000.000.000,01"_s << false << qint64(0);
+    }
+    void importe()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, legible);
+        const std::optional<Dinero> monto = ImporteTecleado::leer(typed);
+        QCOMPARE(monto.has_value(), legible);
+        if (monto) {
+            QTEST(monto->enCentavos(), "centavos");
+        }
+        // The echo is empty exactly when the text is refused or blank.
+        QCOMPARE(ImporteTecleado::eco(typed).isEmpty(), !legible || ImporteTecleado::vacio(typed));
+    }
+
+    void eco()
+    {
+        // Three ways of typing one amount echo the same text.
+        for (const QString& typed : {u"1.500,50"_s, u"1500,50"_s, u"1500.50"_s}) {
+            QCOMPARE(ImporteTecleado::eco(typed), u"= $ 1.500,50"_s);
+        }
+        QVERIFY(ImporteTecleado::vacio(u" $ "_s));
+        QVERIFY(!ImporteTecleado::vacio(u"0"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGanancias)
